The test of a value limit caused by the operation time factor proves less than it should. It runs only type P and three of the six calculation paths. Every product it asks for is stopped, so it would still pass if a run gave up on products that the factor never touches. It should cover types P and M on all six paths. Under type M it should show that product A, valued from stock, stores exactly what it stores on its own with a sound factor and rate, while B and S are named and store nothing.

The value limit test loops over its cases and, inside each case, over `Path::ItemStatements`, `Path::RangeStatements` and `Path::RangeWindow`. It builds `request("P", 1000)` itself, chooses inputs and writer in its own `if` chain, and then compares the issues, `productsStored` and the stored rows. The other two tests go through the `run` helper and loop over all six values of `Path`. The narrower list is therefore a property of this one test.

The first fault is in what the test can prove. On the one-item path it asks only for B, and B is stopped. On the range paths `stopped` is A, B and S, and these are all the products the run chooses. The final checks are `productsStored` equal to 0 and stored rows equal to `before_`. An engine that dropped a healthy product beside a stopped one would satisfy all of them, because no healthy product is ever in the run.

The second fault is coverage. `ItemWindow`, `RangeHeldEach` and `RangeClosure` are never asked about this limit. They differ in how they read or store: `RangeClosure` pairs limited memory inputs with a `BatchBudgetWriter`, and `RangeHeldEach` works on inputs held in memory but stores each product by its own call. An overflow is exactly the situation where a batch has to let go of one product and keep the rest, so these paths deserve the check.

To get a product that survives, I need one whose cost does not depend on the time factor. Type P cannot supply it here, since B has operations of its own and A costs those of S through the structure. Type M can. The time factor test already states that A costs the operations of S by structure under P but not from stock under M, and it expects no issue for A under M. So under M, A is the healthy product, while B and S still cost their own operations.

An alternative is to add a new product without operations to the fixture data. I prefer not to, because `before_` and the expectations of the other tests are built on the present products, and every one of them would then have to account for the new one. Using type M needs no new data and also covers a second costing sequence.

I also do not want to extend the `if` chain in the test with three more branches. `run` already knows how to drive every path, so the test should use it. Two things are missing there. The quantity is fixed at 3 in `request(type, 3)`, while this test needs 1000, and the number of products stored is thrown away, while this test checks it. A trailing `quantity` parameter with the default 3 leaves the existing calls as they are.

For the count, I keep the return type of `run` and sum `result.productsStored` into a fixture member, `productsStored_`, which is reset at the start of each call. Returning a whole `RunResult` would force every existing caller to unpack `issues`. Summing is right for the one-item paths, where one call of `run` makes several engine runs. The shared lambda also brings its `EXPECT_FALSE(result.stopped)`, which the limit test lacks today. That check should hold, because the range runs already report A, B and S one after the other instead of ending at the first.

The list of paths is written out in two tests and shortened in the third, which is how the third could fall behind without anyone noticing. I put the six values in one `AllPaths` array beside `isItemPath` and let all three tests loop over it. For the first two tests this changes nothing: the same values come in the same order. The array needs the standard `<array>` header.

The reference for the surviving product must come from a sound state, not from the spoiled one. For each type and path I first set the factor to 0.0166666667 and the rate to 4.25, restore the budgets, run A alone where it is expected to survive, and keep the stored rows as `untouched`. Only then do I go through the cases. If I took the reference under the spoiled factor, an error that leaked the factor into A would appear on both sides of the comparison and go unseen. This is why the loop over cases moves inside the loops over type and path.

Take `RangeWindow` with a case that names the factor. At present only P runs: the issues are three value limits, for A (whose text names S), B and S, the count is 0 and the table equals `before_`. With the new loops P gives the same three issues, the same 0, and a table equal to the restored one. M then gives two issues, for B and S, each ending with the `factorNamed` text, a count of 1, and a table equal to what A stores alone.

The same case on `ItemStatements` gives one issue today, for B. Afterwards P asks for B and then S and expects one issue for each, with 0 stored. M asks for A, B and S in turn and expects the issues of B and S, with one product stored by the run of A. If the engine wrongly stopped A under M, today's test would say nothing, whereas the new one fails on the issues, the count and the rows alike.

I leave A out of the one-item runs under P. Such a run stores the budget of S on the way, and for a missing factor the engine names S there as a product of its own. Whether a value limit is attributed to A alone in that run is probable, but it still has to be checked, and I do not want to state an expectation I have not confirmed. S on its own raises no such question.

There are two small details to watch. `run` calls `products.front()` for a range, so it must not receive an empty list, and under P no product survives, so the reference run is skipped when `others` is empty and the reference is simply the restored table. Also, `run` bounds the range from the first product to the last, where the limit test passes an open range now. The expected stopped products A, B and S all lie within those bounds, so the same three are calculated.

The case that only SQLite can hold keeps its `sqliteOnly` guard, now for each type and path. `restore()` still runs before every calculation, so no case sees the rows of another, and the settings are loaded again each time the factor changes, because `settings_` carries the factor. What the test should pin down is the whole outcome in each combination: who is named and with which text, how many products are stored, and that the table holds the surviving product's rows and otherwise what it held before.

@@ -6,6 +6,8 @@
 #include "common/services/unit_factor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "calculation/cost_engine.h"
 #include "calculation/memory_inputs.h"
@@ -66,6 +68,10 @@
 }
 
 bool isItemPath(Path p) { return p == Path::ItemStatements || p == Path::ItemWindow; }
+
+// Every path, for the tests to go through: none of them leaves one out.
+constexpr std::array AllPaths{Path::ItemStatements, Path::ItemWindow,    Path::RangeStatements,
+                              Path::RangeWindow,    Path::RangeHeldEach, Path::RangeClosure};
 
 class UnitFactorTest : public calctest::CalculationFixture {
   protected:
@@ -171,15 +177,18 @@
     }
 
     // The run of the products (in code order, one after the other) along the path:
-    // every issue of its runs, in order.
+    // every issue of its runs, in order; the products they stored are counted in
+    // productsStored_.
     std::vector<RunIssue> run(Path path, const QString& type, bool budgetStructure,
-                              const QStringList& products) {
-        CalculationRequest r = request(type, 3);
+                              const QStringList& products, double quantity = 3) {
+        CalculationRequest r = request(type, quantity);
         r.sources = {budgetStructure, true};
         const QString dbKind = common::ctx().dbKind;
         std::vector<RunIssue> issues;
+        productsStored_ = 0;
         const auto add = [&](const RunResult& result) {
             EXPECT_FALSE(result.stopped);
+            productsStored_ += result.productsStored;
             issues.insert(issues.end(), result.issues.begin(), result.issues.end());
         };
         if (isItemPath(path)) {
@@ -231,6 +240,7 @@
 
     std::vector<Stored> before_;
     CostSettings settings_;
+    int productsStored_ = 0;  // by the last run()
 };
 
 // A factor that is no factor (NULL, not a number, a text that is none, negative) for a
@@ -291,9 +301,7 @@
     for (const bool throughOdbc : odbc)
         for (const char* type : {"P", "M"})
             for (const bool budgetStructure : {true, false})
-                for (const Path path :
-                     {Path::ItemStatements, Path::ItemWindow, Path::RangeStatements,
-                      Path::RangeWindow, Path::RangeHeldEach, Path::RangeClosure}) {
+                for (const Path path : AllPaths) {
                     const std::string where = std::string(type) +
                                               (budgetStructure ? " budget" : " engineering") +
                                               ", " + nameOf(path) + (throughOdbc ? ", ODBC" : "");
@@ -376,8 +384,7 @@
     const QStringList products{"A", "B", "S"};
     for (const calctest::TimeFactorSpoil& c : calctest::TimeFactorSpoils)
         for (const char* type : {"P", "M"})
-            for (const Path path : {Path::ItemStatements, Path::ItemWindow, Path::RangeStatements,
-                                    Path::RangeWindow, Path::RangeHeldEach, Path::RangeClosure}) {
+            for (const Path path : AllPaths) {
                 SCOPED_TRACE(std::string(c.name) + ", " + type + ", " + nameOf(path));
                 minutesToHoursAgain();
                 settings_ = LoadCostSettings(db(), "01");
@@ -435,45 +442,53 @@
     const QString factorNamed = QStringLiteral(
         " pelo valor na coluna GRLAFCNV.AFCNV_FATOR do fator de conversão de MIN "
         "para HR, que multiplica os tempos das operações");
-    for (const Case& c : cases) {
-        if (c.sqliteOnly && !db().isSqlite()) continue;
+    const auto setTimes = [&](const char* factorSql, const char* rateSql) {
         db().execute(QStringLiteral("UPDATE GRLAFCNV SET AFCNV_FATOR = ") +
-                     QLatin1String(c.factorSql) +
+                     QLatin1String(factorSql) +
                      QStringLiteral(" WHERE AFCNV_UM_ORIGEM = 'MIN '"));
         db().execute(QStringLiteral("UPDATE ORCATAXA SET ATAXA_VALOR_01 = ") +
-                     QLatin1String(c.rateSql));
+                     QLatin1String(rateSql));
         settings_ = LoadCostSettings(db(), "01");
-        for (const Path path : {Path::ItemStatements, Path::RangeStatements, Path::RangeWindow}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(path));
+    };
+    for (const char* type : {"P", "M"})
+        for (const Path path : AllPaths) {
+            const std::string where = std::string(type) + ", " + nameOf(path);
+            const bool structure = QLatin1String(type) == QLatin1String("P");
+            // The one-item run of A by structure stores S's budget on its way: there S
+            // is asked for on its own.
+            const QStringList products = structure && isItemPath(path)
+                                             ? QStringList{"B", "S"}
+                                             : QStringList{"A", "B", "S"};
+            // B costs its own sheet line; S's is costed by S, and by A by structure (P),
+            // not from stock (M): A then goes on.
+            const QStringList others = structure ? QStringList{} : QStringList{"A"};
+            // What the others store alone, with a sound factor and rate.
+            setTimes("0.0166666667", "4.25");
             restore();
-            CalculationRequest r = request("P", 1000);
-            const QString dbKind = common::ctx().dbKind;
-            RunResult result;
-            if (path == Path::ItemStatements) {
-                StatementInputs inputs(db(), "01", settings_.unit, dbKind);
-                StatementBudgetWriter writer(db());
-                result = CostEngine(settings_, inputs, writer)
-                             .calculateItem(r, common::padTo("B", 16), "01");
-            } else if (path == Path::RangeStatements) {
-                StatementInputs inputs(db(), "01", settings_.unit, dbKind);
-                StatementBudgetWriter writer(db());
-                result = CostEngine(settings_, inputs, writer).calculateRange(r, {});
-            } else {
-                result = RunRange(db(), settings_, dbKind, r, {});
-            }
-            // B's own sheet line; S's, read by A and S.
-            const QStringList stopped =
-                path == Path::ItemStatements ? QStringList{"B"} : QStringList{"A", "B", "S"};
-            std::vector<RunIssue> expected;
-            for (const QString& p : stopped)
-                expected.push_back({IssueKind::ValueLimit, p,
-                                    limit.arg(p == QLatin1String("A") ? QStringLiteral("S") : p) +
-                                        (c.namesTheFactor ? factorNamed : QString())});
-            EXPECT_EQ(result.issues, expected);
-            EXPECT_EQ(result.productsStored, 0);
-            calctest::ExpectStored(before_, storedRows());
-        }
-    }
+            if (!others.isEmpty()) {
+                EXPECT_TRUE(run(path, type, true, others, 1000).empty()) << where;
+            }
+            const std::vector<Stored> untouched = storedRows();
+            for (const Case& c : cases) {
+                if (c.sqliteOnly && !db().isSqlite()) continue;
+                SCOPED_TRACE(where + ", " + c.name);
+                restore();
+                setTimes(c.factorSql, c.rateSql);
+                const std::vector<RunIssue> issues = run(path, type, true, products, 1000);
+                std::vector<RunIssue> expected;
+                for (const QString& p : products) {
+                    if (others.contains(p)) continue;
+                    expected.push_back(
+                        {IssueKind::ValueLimit, p,
+                         limit.arg(p == QLatin1String("A") ? QStringLiteral("S") : p) +
+                             (c.namesTheFactor ? factorNamed : QString())});
+                }
+                EXPECT_EQ(issues, expected);
+                EXPECT_EQ(productsStored_, others.size());
+                // Nothing of the stopped products, each other product as untouched.
+                calctest::ExpectStored(untouched, storedRows());
+            }
+        }
 }
 
 }  // namespace
